When writing a PNG fails, the one-line error often hides the cause. A full disk is reported only as libpng's "Write Error". A picture that exceeds a libpng size limit is reported as "Invalid IHDR data", although libpng also says which dimension is wrong. If libpng refuses to start, the line says "out of memory" whatever libpng said. Users of the plotting and overlay tools need to know what to fix. The line should give the system's reason for a failed write, and otherwise include libpng's own warnings. Successful writes should stay silent, with the same picture data.

The failure text comes from PngTrap, which holds a single message buffer. ReturnToWriter copies the text libpng passes to its error handler into that buffer and jumps back to EncodePng's setjmp. Whatever libpng says through its other channel, the warning handler, goes to IgnoreWarning, which has an empty body. So the line a user reads can only be as informative as libpng's final error text, and that text is often the least specific part of what libpng knows.

The first loss concerns failed writes. png_init_io makes libpng write with its own stdio function, and when fwrite comes up short, that function raises the fixed text "Write Error". errno is set at that moment, but the reported reason does not use it. Take a 200 by 200 picture of random pixels on a full disk. Its compressed data is far larger than a stdio buffer, so an fwrite fails while libpng is running and the reason becomes "Write Error". With the new write function the reason is strerror's text, which is "No space left on device" on Linux. Where the system refuses because of a file size limit, it is "File too large".

The second loss concerns rejected headers. png_set_IHDR checks the dimensions, issues a warning for each problem it finds, and then raises the general error "Invalid IHDR data". With libpng's default limit of 1000000 pixels a side, a picture 1000001 pixels wide and 10 high is reported today as "Invalid IHDR data" alone. Once the warnings are kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The tools that draw stack plots and side-by-side overlays return this function's result and error line directly, so this is the text their users see.

The third loss is in the branch where info is null. It always writes "out of memory", but png_create_write_struct also returns null when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, and it probably announces that through the warning handler. The trap pointer is handed over in that same call, so the handler can already store the text there. I use the stored warnings as the message when there are any and keep "out of memory" when there are none, because a plain allocation failure at this point probably produces no warning.

For the write error I considered leaving png_init_io in place and reading errno in ReturnToWriter. That is unsafe, because ReturnToWriter also runs for errors unrelated to I/O, such as a bad header, and errno could then be left over from an earlier call. Only the function that calls fwrite knows that errno describes this failure. So WriteBytes does the fwrite itself and passes strerror's text to png_error. It takes the FILE pointer from png_get_io_ptr. I pass nullptr for the flush function, for which libpng documents its default stdio flush, and that flush expects exactly the FILE pointer I give it.

More than one warning can precede an error: a picture that is both too wide and too tall gets one for each dimension. Keeping only the last would hide half of the problem, so KeepWarning appends with "; " between the texts. The buffer has 160 characters and snprintf cuts what does not fit, which leaves room for both size warnings. That also fits inside the 256-character message together with libpng's short error texts, so the message buffer keeps its size. The warnings buffer has to start out empty, because KeepWarning measures the existing text with strlen; the caller's trap is probably value-initialised, and I check that before relying on it.

An earlier harmless warning could otherwise end up attached to a disk error, where it would mislead. WriteBytes therefore clears the stored warnings before it calls png_error, so a system failure is reported by the system's text alone. For other libpng errors I accept that an earlier warning appears in the parentheses, since it comes from the same picture and is usually the explanation. When encoding succeeds, the stored warnings are simply dropped, so such a run stays as quiet as it is with IgnoreWarning.

The longjmp discipline has to survive. png_error does not return, and it now jumps out through WriteBytes as well as through ReturnToWriter. WriteBytes holds only pointers and a byte count, so no destructor is skipped, and nothing local to EncodePng changes after setjmp. The pointer from strerror is used immediately, because ReturnToWriter copies the text before it jumps. The IHDR settings and the bytes libpng hands over are untouched, so the file content is the same.

A test can pin the write case by lowering the process's file size limit with SIGXFSZ ignored, writing a noisy picture, and expecting the strerror text for EFBIG and no "Write Error". Another can write a picture 1000001 pixels wide and one pixel high and expect both "Invalid IHDR data" and the width warning in the line, provided the installed libpng has the default limits. A version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -16,36 +16,68 @@
 namespace pictures {
 namespace {
 
+// What libpng says while it runs, kept for the one line that reports a
+// failure. Both texts start empty and are cut to fit.
 struct PngTrap {
+  char warnings[160];  // in the order given, joined by "; "
   char message[256];
 };
 
-// Keeps libpng's text and returns to EncodePng's setjmp; libpng's default
-// handler would print it and abort.
+// Keeps libpng's text, with the warnings before it in parentheses, and
+// returns to EncodePng's setjmp; libpng's default handler would print the
+// text and abort.
 [[noreturn]] void ReturnToWriter(png_structp png, png_const_charp text) {
   auto *trap = static_cast<PngTrap *>(png_get_error_ptr(png));
-  std::snprintf(trap->message, sizeof trap->message, "%s", text);
+  if (trap->warnings[0] == '\0') {
+    std::snprintf(trap->message, sizeof trap->message, "%s", text);
+  } else {
+    std::snprintf(trap->message, sizeof trap->message, "%s (%s)", text, trap->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng warns of the particular fault before it fails with a general text
+// ("Invalid IHDR data"), so its warnings are kept in case an error follows.
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto *trap = static_cast<PngTrap *>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(trap->warnings);
+  std::snprintf(trap->warnings + used, sizeof trap->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", text);
+}
+
+// Writes to the stream as libpng's own function does, but fails with the
+// system's reason where that one says only "Write Error". Earlier warnings
+// have no part in such a failure and are dropped. png_error does not return,
+// so nothing with a destructor may live here either.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) == count) return;
+  const char *reason = std::strerror(errno);
+  auto *trap = static_cast<PngTrap *>(png_get_error_ptr(png));
+  trap->warnings[0] = '\0';
+  png_error(png, reason);
+}
 
 // Nothing with a destructor lives in this frame and nothing local changes
 // after setjmp, so a libpng error's longjmp skips no cleanup.
 int EncodePng(FILE *file, int width, int height, png_bytepp rows, PngTrap &trap) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, ReturnToWriter, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, ReturnToWriter, KeepWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(trap.message, sizeof trap.message, "out of memory");
+    // libpng also refuses to start when its version does not match the
+    // header's, and says so in a warning.
+    std::snprintf(trap.message, sizeof trap.message, "%s",
+                  trap.warnings[0] == '\0' ? "out of memory" : trap.warnings);
     return 0;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return 0;
   }
-  png_init_io(png, file);
+  // Without a flush function of ours libpng keeps its own, which takes a FILE.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
